When the program ends, an error while closing one thing, such as the word index, leaves the tables that come after it open, so their pending changes may never be written. Closing should carry on past an error: whatever can still be closed is closed, the existing log line stays, and the log also says which parts failed. An immediate end through EndNow must finish with the failure status when its closing failed, not with 0. An error raised while the final "Error" box is showing must be logged and must not keep the program from closing its windows and tables.

CloseEverything does four things in a row inside one try block: it destroys the frame's window, resets XDUMMYADSTABLE, calls data::CloseTextSearch and then calls data::CloseAllAreas. Its single catch logs the error and returns false. The first call that throws therefore ends the whole sequence, and the calls after it never happen. The most important call for the data, CloseAllAreas, is also the last one, so any earlier failure skips it.

That matters because CloseAllAreas is what writes the pending changes of every table still open, and it already skips a table that cannot be closed instead of giving up. The care it takes is lost when it is never reached. In MAIN the damage is probably limited, since handles that are destroyed later close their own tables. EndNow is different: it serves a session's end or a closed console, where the system ends the process right afterwards, so there may be no later chance to write anything.

Take a word index whose close throws an exception with the text "disk full". Today the window is destroyed, the keep-alive handle is dropped, the log gets "Error while closing the tables: disk full", and CloseEverything returns false without having called CloseAllAreas. With the new code the same line is logged, CloseAllAreas still runs, and a second line follows: "Closing steps that failed: word index". The result is still false, so MAIN still returns kExitFailed, which is 1.

If both the window and the word index fail, today only the window's error is ever logged, because the index is never tried. The new code logs one "Error while closing the tables: " line for each of them, then "Closing steps that failed: main window, word index". Two separate problems then show up in one run, and whoever reads the log does not have to guess from the exception text which part of the closing it came from.

I make the closing a small table of steps, kClosingSteps, each with a name and a plain function, and one function that runs a step under its own try. The alternative is four try blocks written one after the other inside CloseEverything. That would work, but it repeats the catch four times, and a step added later could easily be put in without its guard. With the table, the order can be read in one place and the guard applies to every entry. Plain function pointers are enough, since each step needs nothing but the frame.

The order stays exactly as it is: window, keep-alive table, word index, remaining tables. The windows go first because they close their own tables as they are destroyed, and the sweep over all areas goes last because it picks up whatever is left. I keep the text "Error while closing the tables: " unchanged and put the step names on a line of their own, so anything that looks for the old line still finds it. A clean closing logs nothing extra.

Carrying on has one consequence to accept. If destroying the window throws, some child windows may still be alive when their tables are closed, and a message handled after that could meet a closed table. In MAIN the loop is already over at this point, so nothing of the kind follows. After EndNow the loop can still dispatch waiting messages before it ends, so such an error is possible there. I prefer that to leaving changes unwritten in tables that have nothing to do with the failure.

EndNow has a second fault: it ignores what CloseEverything returns and always posts 0. If the process lives on, the loop ends with 0, and MAIN then closes again. That second closing may well find nothing left to fail, so the program can report a normal end although the first closing went wrong. Posting kExitFailed when the closing fails sends the result through the value the loop already returns, so no extra state is needed. The quit is still posted after the closing, as now, so its code comes after anything the window's destruction may post.

The third gap is in MAIN's catch block. It logs the error and shows a message box, and only after the block does the closing run. The box runs a nested loop that dispatches the program's messages, so in principle an exception can come out of the box itself. Thrown from inside a catch block, it leaves MAIN at once, and CloseEverything is not called at all. SayError keeps the same "Error: " line and the same box, but catches what the box throws and logs it as "Error while showing the error: " plus its text. The exit code is kExitFailed either way.

I considered closing everything before showing the box, so that no table stays open while the box waits for an answer. I decide against it because destroying the main window probably asks for the quit, and a pending quit can dismiss a message box before anyone reads it. The box is also owned by the main frame, which would be gone by then. So the box stays first, and only its ability to prevent the closing goes away.

The comment on kExitFailed lists the reasons for a failed end but leaves out a closing that failed, although MAIN already returns that status for it. Since EndNow now posts the same value for the same reason, the comment should name it. The comment above CloseEverything also has to say that later steps still run after an error, and that a second closing takes up what an earlier one could not finish. The signatures of MAIN, EndNow and RequestStop do not change.

A test should make an early step throw, for instance through a window whose WM_DESTROY handler raises an error that really escapes DestroyWindow; whether the installed error handler lets it through still has to be checked. It should then assert that a table opened beforehand is closed, that the log holds both the old line and the line naming "main window", and that MAIN returns 1. A second test should call EndNow with the same failure and expect the loop to end with 1, and with a clean closing expect 0 and no closing line in the log.

@@ -27,7 +27,7 @@
 constexpr int kFadeSteps = 26;
 constexpr int kFadeAlphaStep = 10;
 // The one failure status, whatever ended the program: a start that could not complete, an error
-// left unanswered, or "Salir" in the error window.
+// left unanswered, "Salir" in the error window, or a window or table that could not be closed.
 constexpr int kExitFailed = 1;
 
 std::string ProgramPath() { return progdir::ProgramDirectory() + "/"; }
@@ -38,6 +38,8 @@
   return data::USE("DUMMYADS");
 }
 
+void DropKeepAliveTable(PRINCIPAL& frame) { frame.XDUMMYADSTABLE.reset(); }
+
 void FadeIn(win::Hwnd frame) {
   for (int step = 0; step < kFadeSteps; ++step) {
     ui::SETTRANSPARENCY(frame, step * kFadeAlphaStep);
@@ -46,19 +48,54 @@
   ui::REMOVETRANSPARENCY(frame);
 }
 
-// Whatever way the loop ended: the frame and its windows go (closing their tables), then every
-// table still open. Closing twice does nothing more. False, after logging it, when a close failed.
-bool CloseEverything(PRINCIPAL& frame) {
+void CloseFrameWindow(PRINCIPAL& frame) {
+  if (win::IsWindow(frame.hwnd)) win::DestroyWindow(frame.hwnd);
+}
+
+void CloseWordIndex(PRINCIPAL& /*frame*/) { data::CloseTextSearch(); }
+
+void CloseOpenTables(PRINCIPAL& /*frame*/) { data::CloseAllAreas(); }
+
+// One step of the closing, under the name the log gives it when it fails.
+struct ClosingStep {
+  const char* name;
+  void (*run)(PRINCIPAL& frame);
+};
+
+// In the order they run: the windows first, since they close their own tables as they go, and
+// last whatever table is still open then.
+constexpr ClosingStep kClosingSteps[] = {
+    {"main window", CloseFrameWindow},
+    {"keep-alive table", DropKeepAliveTable},
+    {"word index", CloseWordIndex},
+    {"open tables", CloseOpenTables},
+};
+
+// Runs one step of the closing. False, after logging its error, when it failed.
+bool RunClosingStep(const ClosingStep& step, PRINCIPAL& frame) {
   try {
-    if (win::IsWindow(frame.hwnd)) win::DestroyWindow(frame.hwnd);
-    frame.XDUMMYADSTABLE.reset();
-    data::CloseTextSearch();
-    data::CloseAllAreas();
+    step.run(frame);
     return true;
   } catch (const std::exception& e) {
     win::Log(std::string("Error while closing the tables: ") + e.what());
     return false;
   }
+}
+
+// Whatever way the loop ended: the frame and its windows go (closing their tables), then every
+// table still open. An error in one step does not keep the steps after it from running, so that
+// no table loses its pending changes to another one's failure. Closing again only takes up what
+// is still open. False, after logging which steps they were, when any step failed.
+bool CloseEverything(PRINCIPAL& frame) {
+  std::string failed;
+  for (const ClosingStep& step : kClosingSteps) {
+    if (RunClosingStep(step, frame)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += step.name;
+  }
+  if (failed.empty()) return true;
+  win::Log("Closing steps that failed: " + failed);
+  return false;
 }
 
 int Run(PRINCIPAL& frame) {
@@ -91,6 +128,17 @@
   return frame.EXEC22();
 }
 
+// Says what ended the program. The box runs a message loop of its own, so an error can come out
+// of it as well: that one is only logged, and the closing still follows.
+void SayError(const std::exception& error) {
+  win::Log(std::string("Error: ") + error.what());
+  try {
+    ui::MESSAGE_BOX(error.what(), "Error");
+  } catch (const std::exception& box_error) {
+    win::Log(std::string("Error while showing the error: ") + box_error.what());
+  }
+}
+
 }  // namespace
 
 int MAIN(PRINCIPAL& frame) {
@@ -103,8 +151,7 @@
     exit_code = Run(frame);
   } catch (const std::exception& e) {
     // An error no handler answered: say what it was and end with every table closed.
-    win::Log(std::string("Error: ") + e.what());
-    ui::MESSAGE_BOX(e.what(), "Error");
+    SayError(e);
     exit_code = kExitFailed;
   }
   if (!CloseEverything(frame)) exit_code = kExitFailed;
@@ -112,8 +159,10 @@
 }
 
 void EndNow(PRINCIPAL& frame) {
-  CloseEverything(frame);
-  win::PostQuitMessage(0);
+  // MAIN closes again after the loop and may find nothing left to fail: the quit carries the
+  // outcome of this closing.
+  const bool closed = CloseEverything(frame);
+  win::PostQuitMessage(closed ? 0 : kExitFailed);
 }
 
 void RequestStop() {
